The editor's OK is timed for one situation: 50 checks, every one of them changed. Usually a user edits one or two checks, or none, and OK then mostly compares the checks with the snapshots. We have no figure for that, nor for how it grows with the number of checks.

Please also time OK when only some or none of the checks changed, and on a larger herd. The existing 50-check benchmark must keep its name and workload. A run where the wrong number of checks differs, or where changed checks are left out of balance, should report an error, not a time.

The editor benchmark builds a herd with 50 checks, takes the snapshots, and in each pass raises ANDJUR by one in category 1. The UPDATE has only `IDEFKTYP = 1` in its WHERE clause, so it reaches every check in the table. What is timed is therefore the worst case, in which RecalcChangedChecks finds all 50 checks changed and has to refresh all 50.

That single figure mixes two costs. RecalcChangedChecks must first find out which checks differ from the snapshots, and then bring the differing ones in line with their alternative and divide them again. The first cost probably follows the number of checks in the herd, the second the number that changed. With both numbers fixed at 50, a slow comparison cannot be told from a slow division, and the common case of OK after a small change is not measured at all.

The need is therefore two independent numbers: how many checks exist and how many of them changed. I move the benchmark's body into a function, `runEditorOk`, that takes both, and I let the UPDATE pick its checks with `IDEFK <= ?`. The checks are numbered from 1 upwards in the loop that adds them, so this condition selects the first ones, and a count of 0 selects none. The UPDATE goes into Setup, because it is now needed in two places and has to be the same in both.

An obvious alternative is to give BM_EditorOkRefreshes50Checks itself the arguments. I decide against it, because Google Benchmark appends the arguments to the reported name. Anyone who compares figures by name or filters for the exact name would lose the series, and a function with 50 in its name would then run other sizes. So the old benchmark stays registered as it is and calls the shared body with 50 and 50, while a second benchmark, BM_EditorOkPartlyChanged, carries the arguments.

Another alternative is to copy the body for the new cases. That is less code to move, but the pausing, the transaction and the rollback are what make the passes comparable, and two copies of them could drift apart. With one body, a difference between the two benchmarks comes from the numbers and not from the way they are timed.

For the sizes I take 50 checks with 0, 1 and 10 changed, and 100 checks with 1 changed. The case with 0 gives the plain cost of finding nothing to do. The step to 1 and then to 10 shows what each changed check adds, with the existing benchmark as the end point at 50. The pair 50/1 and 100/1 changes only the size of the herd, so it shows how the comparison grows. I stop at 100 because every check is inserted row by row before the timing starts, and a much larger herd would mostly lengthen the preparation.

Take 50 checks with 1 changed as an example. Under the present UPDATE this case cannot be expressed: 50 rows go from 40 to 41 animals and all 50 checks are refreshed. With the new condition the bound value is 1, so only the category 1 row of check 1 goes from 40 to 41, and checks 2 to 50 still match their snapshots. With 50 as the bound value the condition covers ids 1 to 50, which is every check the old benchmark adds, so its data is the same as today.

The small cases make a silent failure more harmful. If the change did not register as a change, the run with 1 changed check would look much like the run with 0, and both would look pleasingly fast. The present editor benchmark has no guard at all: it would report a time even if RecalcChangedChecks returned at once. The figures for partly changed herds are only worth having if the run also shows that the right amount of work was done.

The first guard runs before the loop. It makes the change in a transaction, asks efk::CheckChanged for each check, counts the ones that differ and rolls back. If the count is not the requested number, the benchmark is skipped with an error before anything is timed. I do it before the loop and not after it, because RecalcChangedChecks receives the snapshots by non-const reference, and whether it leaves them as they were still has to be checked. The price is that the snapshots have been read through once before the first pass, which may make that pass slightly faster than it is today.

The second guard looks at the outcome. After each refresh, while the timer is paused and before the rollback puts the data back, efk::IsConsumptionBalanced is asked for every changed check, and one that is not in balance ends the benchmark with an error. It has to happen inside the transaction, because after the rollback the divided amounts are gone. A check that was never divided has consumption on its feed rows but probably no category amounts, so it should count as out of balance and make the guard meaningful. That the division with 41 animals comes out in balance is also probable, and a first run has to confirm it.

With 0 changed checks the second guard has nothing to look at and passes. That is acceptable, since the first guard already requires that no check differs. I call SkipWithError for the balance after the loop and only remember the result inside it, because Google Benchmark expects a loop to be left explicitly once an error is set. A remembered flag is simpler than a break that would also have to restart the timer and roll back.

The timed stretch stays the single call of RecalcChangedChecks between ResumeTiming and PauseTiming, so neither guard adds directly to the measured time. The output does change a little. The `checks` counter is still 50 for the old benchmark, and a `changed` counter joins it, so that each result line states both numbers. The old benchmark can also now end in an error where it used to give a time, which is intended.

There is no separate test to write for a benchmark, so the two guards are what pins the behaviour down: the number of differing checks must equal the requested number, and every changed check must be in balance after the refresh. The comment at the top of the source describes only the case of 50 changed checks, so it has to mention the partly changed herds too. The comments beside the snapshots and the UPDATE speak of all 50 and of every check, and they need the same correction.

@@ -2,7 +2,9 @@
 // component: F11 on a cow check of five categories and 15 feedstuffs (split,
 // balance, evaluation of the group and each category, results and date
 // written), and the editor's OK refreshing 50 changed checks (each brought in
-// line with its alternative and divided again).
+// line with its alternative and divided again). The OK is also timed on herds
+// where only some of the checks changed, or none, which leaves mostly the
+// comparison with the snapshots.
 
 #include "tests/norfor/ComponentHerd.h"
 
@@ -70,6 +72,13 @@
         }
     }
 
+    // Gives category 1 of the checks 1 to count one animal more. The checks above count stay as
+    // they are, so a count of 0 changes none.
+    void changeFirstChecks(int count)
+    {
+        h.exec(u"UPDATE rv_besefkk SET ANDJUR = ANDJUR + 1 WHERE IDEFKTYP = 1 AND IDEFK <= ?"_s, {count});
+    }
+
     // The sources capture this Setup by pointer, so the object returned must not outlive it. The
     // benchmark declares it after the Setup for that reason.
     std::unique_ptr<TFoderstatNF> object()
@@ -80,6 +89,27 @@
         return std::make_unique<TFoderstatNF>(s);
     }
 };
+
+// How many of the checks 1 to checks differ from the snapshots.
+int countChanged(int checks, efk::TEfkSnapshots &snapshots)
+{
+    int differing = 0;
+    for (int id = 1; id <= checks; ++id) {
+        if (efk::CheckChanged(id, snapshots))
+            ++differing;
+    }
+    return differing;
+}
+
+// Whether the checks 1 to count all have their consumption in balance (true for a count of 0).
+bool allBalanced(int count)
+{
+    for (int id = 1; id <= count; ++id) {
+        if (!efk::IsConsumptionBalanced(id))
+            return false;
+    }
+    return true;
+}
 
 void BM_CalculateCowCheck(benchmark::State &state)
 {
@@ -104,31 +134,69 @@
 }
 BENCHMARK(BM_CalculateCowCheck)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_EditorOkRefreshes50Checks(benchmark::State &state)
+// The editor's OK on a herd with the given number of checks, of which the first ones, as many as
+// changed says, were edited.
+void runEditorOk(benchmark::State &state, int checks, int changed)
 {
     Setup setup;
-    for (int id = 1; id <= 50; ++id)
+    for (int id = 1; id <= checks; ++id)
         setup.addCheck(id);
     efk::TEfkSnapshots snapshots;
-    // Taken before any change, so that the update in the loop makes all 50 checks differ from
-    // their snapshots.
+    // Taken before any change, so that the update in the loop makes the changed checks, and no
+    // others, differ from their snapshots.
     snapshots.Take();
     TSqlConnection &db = *setup.h.db.CurBesConnection;
+    // Guards against timing the wrong amount of work: the change is made once and taken back, and
+    // the number of checks that differ must be the one asked for.
+    db.startTransaction();
+    setup.changeFirstChecks(changed);
+    const int differing = countChanged(checks, snapshots);
+    db.rollback();
+    if (differing != changed) {
+        state.SkipWithError("the wrong number of checks differs from the snapshots");
+        return;
+    }
+    bool balanced = true;
     for (auto _ : state) {
         state.PauseTiming();
         db.startTransaction();
-        // Raises category 1 of every check from 40 to 41 animals, outside the measured time. The
-        // rollback restores 40, so each pass starts from the same data.
-        db.exec(u"UPDATE rv_besefkk SET ANDJUR = ANDJUR + 1 WHERE IDEFKTYP = 1"_s);
+        // Raises category 1 of the changed checks from 40 to 41 animals, outside the measured time.
+        // The rollback restores 40, so each pass starts from the same data.
+        setup.changeFirstChecks(changed);
         state.ResumeTiming();
         efk::RecalcChangedChecks(snapshots);
         state.PauseTiming();
+        // Looked at before the rollback, which takes the divided amounts away again.
+        balanced = balanced && allBalanced(changed);
         db.rollback();
         state.ResumeTiming();
     }
-    state.counters["checks"] = 50;
+    if (!balanced)
+        state.SkipWithError("a changed check was not divided in balance");
+    state.counters["checks"] = checks;
+    state.counters["changed"] = changed;
+}
+
+void BM_EditorOkRefreshes50Checks(benchmark::State &state)
+{
+    runEditorOk(state, 50, 50);
 }
 BENCHMARK(BM_EditorOkRefreshes50Checks)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// 50 checks with 0, 1 and 10 changed show what a changed check costs; 100 checks with 1 changed
+// show, beside 50 with 1, what the size of the herd costs.
+void BM_EditorOkPartlyChanged(benchmark::State &state)
+{
+    runEditorOk(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_EditorOkPartlyChanged)
+    ->ArgNames({"checks", "changed"})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Args({50, 10})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
